Digest text can only be rendered with a blank between the bytes, but the sign-on needs 40 hexadecimal digits in one run. `PasswordDigestText` therefore builds the spaced text first and then copies it character by character to drop the blanks. Let the digest rendering also produce the unspaced hexadecimal form directly, and have `PasswordDigestText` use it. The sign-on compares this text exactly, so `PasswordDigestText` must return the same upper-case digits as today. `FormatDigest` must keep its results too: spaced hex, spaced decimal, appending to existing text, and the error message for an unknown type.

The rendering in `FormatDigest` has the blank built into its format strings. `first_format` is "%02X" or "%u", `next_format` is the same thing with a leading blank, and the loop picks `first_format` only when `i` is 0. There is no way to ask this loop for the bytes without the blanks, because the separator and the number notation are one string.

`PasswordDigestText` pays for that. It calls `FormatDigest` with `Sha1Digest::kHex`, gets 20 pairs with 19 blanks between them, which is 59 characters, and then walks over all 59 to copy the 40 digits into a second string called `digits`. The result is correct, so this is a missing option and not a wrong answer. Still, the function that feeds the sign-on has to undo something that the renderer has just done, and it depends on the exact separator that the renderer chose.

What I want is one renderer that takes the spacing as a choice. `FormatDigest` always asks for blanks, and `PasswordDigestText` asks for none. Both texts then come from the same loop, so the digits cannot drift apart. The separator becomes a decision of the caller instead of something to filter out later.

The most obvious place for the choice would be a third report type next to `kHex` and `kDecimal`. I reject that for two reasons. The class documents that any type other than 0 and 1 replaces the text by an error message, so a new number would change what an existing call gets. It would also need a public constant in the header, while the only code that needs the unspaced form is in this file. A helper called `AppendDigestText` in the unnamed namespace, with a small `Spacing` enumeration, covers the need without touching the class interface.

The helper does not need access to private members. The class already has the public accessor `digest()`, which returns a pointer to the 20 bytes, so `PasswordDigestText` can pass `digest.digest()` after `Finish`, and `FormatDigest` passes `digest_`. I prefer this to a friend declaration or a new member function, since either of those would have to be declared in the header.

Once the blank is separate from the number, the format strings have little left to do. Keeping `snprintf` would mean keeping the `piece` buffer, its size comment and the cast of the returned length, just to produce two digits. A hexadecimal byte is simply the high four bits and the low four bits looked up in a table of 16 upper-case digits, which always gives two characters, as "%02X" does for a byte. For decimal, `std::to_string` gives the same digits as "%u" for values from 0 to 255, without leading zeros. After that, `snprintf` has no user left in these functions, so the `<cstdio>` include goes away as well.

Take a digest whose first two bytes are 0x0A and 0xFF. Today `FormatDigest` with `kHex` writes "0A" through `first_format` and then " FF" through `next_format`, so the text begins "0A FF". `PasswordDigestText` then drops the blank and its result begins "0AFF". With the helper, the blank-separated form appends "0A", then a blank because `i` is 1, then "FF", which again begins "0A FF". The unspaced form skips the blank and begins "0AFF" at once, with no second string.

The decimal form of the same two bytes begins "10 255" today. The helper gives "10", a blank and "255", so that is unchanged as well. I do not intend to offer decimal without blanks to any caller, because decimal values have one to three digits and a run of them cannot be split again: 1 followed by 23 looks the same as 12 followed by 3. Hexadecimal pairs have a fixed width and do not have this problem. A comment on the helper should say so, since its parameters would technically allow the combination.

Appending is a case that must survive. `FormatDigest` adds to whatever `text` already contains, and there is no blank in front of the first byte. The helper keeps both properties: it only ever appends, and it writes a blank only when `i` is greater than 0. A caller that starts with "Digest:" therefore gets the first pair directly after the colon, as it does now. The early return that assigns `kUnknownReportType` stays in `FormatDigest`, ahead of the call, so the helper only has to tell `kHex` from the remaining known type.

In `PasswordDigestText` the final length is known before rendering: two digits for each of `kDigestSize` bytes, which is 40. I reserve that much on the local string so that it does not grow in steps. I leave such a reservation out of the helper. There it would also apply to text supplied by callers of `FormatDigest`, and repeated exact reservations on a string that keeps growing can cause more reallocations than normal growth does.

The exact result matters because the menu page compares the digest of the stored password with the `password` parameter, and the test clients build their requests from `PasswordDigestText` too. Lower-case digits, a lost leading zero or a stray blank would make a correct password fail. That is why the digit table is upper case and why both digits are written even for a byte below 16. The description at the top of the file also has to follow, since it says that `PasswordDigestText` strips the blanks.

Tests should pin down the relation between the two forms: for the same message, the `kHex` text with its blanks removed equals the `PasswordDigestText` result, which has 40 characters and no blank. A message whose digest contains a byte below 16 is worth choosing, because it checks the leading zero. For decimal, a digest with values of one, two and three digits exercises every width. One case with text already in the string and one with an unknown type cover the rest of the `FormatDigest` contract.

@@ -4,14 +4,14 @@
  * chaining words using a 16-word schedule ring in work_. Finish pads with 0x80, zeros and the
  * big-endian bit length, writes the chaining words out big-endian as the 20-byte digest, then
  * zeroes the rest of the state. FormatDigest renders the digest as spaced hex or decimal text, and
- * PasswordDigestText strips the blanks from the hex form.
+ * PasswordDigestText renders the hex form without the blanks. Both go through AppendDigestText,
+ * which takes the spacing as an option.
  */
 #include "sessions/sha1_digest.h"
 
 #include <string.h>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace sdx {
 
@@ -21,6 +21,15 @@
 constexpr uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
 constexpr char kUnknownReportType[] = "Error: Unknown report type!";
+
+// Upper case, because the sign-on compares the digest text exactly.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What AppendDigestText puts between two neighbouring bytes.
+enum class Spacing {
+  kBlanks,  // one blank, as in "0A FF"
+  kNone,    // nothing, as in "0AFF"
+};
 
 // Callers pass only 1, 5 and 30, so neither shift reaches 32.
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
@@ -34,6 +43,26 @@
   p[1] = static_cast<uint8_t>(value >> 16);
   p[2] = static_cast<uint8_t>(value >> 8);
   p[3] = static_cast<uint8_t>(value);
+}
+
+// Appends the kDigestSize bytes at `digest` to `text`, as two hex digits each for kHex and as plain
+// decimal values for kDecimal; the caller has already refused any other type. Decimal values differ
+// in width, so only the hex form stays readable with Spacing::kNone.
+void AppendDigestText(const uint8_t* digest, int report_type, Spacing spacing, std::string* text) {
+  for (int i = 0; i < Sha1Digest::kDigestSize; ++i) {
+    // Only between bytes: neither before the first nor after the last.
+    if (i > 0 && spacing == Spacing::kBlanks) {
+      text->push_back(' ');
+    }
+    if (report_type == Sha1Digest::kHex) {
+      // Always both digits, so 10 gives "0A".
+      text->push_back(kHexDigits[digest[i] >> 4]);
+      text->push_back(kHexDigits[digest[i] & 15]);
+    } else {
+      // No leading zeros, so 10 gives "10" and 7 gives "7".
+      text->append(std::to_string(digest[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -123,16 +152,8 @@
     *text = kUnknownReportType;
     return;
   }
-  const char* first_format = report_type == kHex ? "%02X" : "%u";
-  const char* next_format = report_type == kHex ? " %02X" : " %u";
-  // Room for the longest piece, " 255", plus its terminating zero.
-  char piece[8];
-  for (int i = 0; i < kDigestSize; ++i) {
-    const int n = snprintf(piece, sizeof(piece), i == 0 ? first_format : next_format,
-                           static_cast<unsigned>(digest_[i]));
-    // Appends to whatever text is already there; only an unknown type replaces it.
-    text->append(piece, static_cast<size_t>(n));
-  }
+  // Appends to whatever text is already there; only an unknown type replaces it.
+  AppendDigestText(digest_, report_type, Spacing::kBlanks, text);
 }
 
 void Sha1Digest::Compress(const uint8_t* block) {
@@ -198,15 +219,10 @@
   }
   digest.Finish();
   std::string text;
-  digest.FormatDigest(&text, Sha1Digest::kHex);
-  std::string digits;
-  // Drops the 19 blanks between hex pairs, leaving 40 digits.
-  for (char c : text) {
-    if (c != ' ') {
-      digits.push_back(c);
-    }
-  }
-  return digits;
+  // Two digits for each of the 20 bytes, 40 in all.
+  text.reserve(2 * Sha1Digest::kDigestSize);
+  AppendDigestText(digest.digest(), Sha1Digest::kHex, Spacing::kNone, &text);
+  return text;
 }
 
 }  // namespace sdx
